Give `longestPause` precise tests at the level of the audio functions. The comment here leaves the other split points to the engine tests, which show only that no piece ends inside a word, so a cut in the wrong pause could go unnoticed. Pin down which pause wins, where the cut falls in it, what is too short or too loud, and how `from` and `lookback` limit the search.

The comment above the `quietCutPoint` test says that the engine tests show the other split points, and that no piece they cut ends inside a word. That property is useful but coarse, because a cut in any pause satisfies it. The header promises much more for `longestPause`: the middle of the longest run of quiet 20 ms windows, at least 160 ms long, the latest of equally long runs, searched only in the last `lookback` bytes before `to` and strictly inside the range. Speech is supposed to end with a sentence rather than at a comma, so the choice of pause is the point of the function.

One example shows the gap. Take one second of speech, 0.2 s of silence, another second of speech, another 0.2 s of silence and a last second of speech. At 32000 bytes per second the pauses start at bytes 32000 and 70400, and each is 6400 bytes long. The header requires the later middle, 73600. An implementation that kept the first run would return 35200, which also lies in silence, so the property quoted in the comment would still hold. With an exact expectation, 35200 fails and 73600 passes.

I use a table of cases on the `WavLevels` fixture, with recordings made by `samples`, because exact offsets are easy to derive there. Checking positions through the engine would mix this rule with whatever else the engine decides. I leave `quietestPoint` to the engine tests, since its header comment does not say how finely its 60 ms stretches are placed, and an exact offset could rest on a detail that the header does not promise. The existing comment has to mention the new test, but its remark about the engine tests stays useful.

The search limits need a recording where they change the answer. With a 0.4 s pause at 32000 and a 0.2 s pause at 76800, the whole recording of 115200 bytes gives 38400. A `lookback` of 64000 starts the search at 51200, after the longer pause, so the answer becomes 80000. Setting `from` to 51200 with a generous `lookback` must give the same 80000. These two cases separate the two limits, and both start on a multiple of 640 bytes, the size of a 20 ms window, so no window straddles speech and silence.

For the minimum length, a pause of exactly 160 ms is accepted at 34560, while one of 120 ms gives nothing. A 0.4 s dip from level 3000 to level 1000 also gives nothing: the mean cannot exceed 3000, so a sixth of it is at most 500, and the floor is only 120. All the accepted pauses are pure silence, so their results do not depend on how the mean is computed. Each pause also covers an even number of windows, which leaves no rounding question about its middle.

@@ -75,8 +75,9 @@
     EXPECT_NEAR(rangeRMS(extreme.get(), 44, 0, 4), std::sqrt(32768.0 * 32768 / 2), 1e-6);
 }
 
-// Where a recording can be split between words: the middle of a clear pause only. (The engine
-// tests show the other split points: no piece they cut ends inside a word.)
+// Where a recording can be split between words: the middle of a clear pause only. (longestPause
+// is tested below; the engine tests show the split points at work: no piece they cut ends inside
+// a word.)
 TEST_F(WavLevels, QuietCutPointFindsTheMiddleOfAClearPauseOnly) {
     // 2.4 s speech, 0.48 s silence, 1 s speech: the cut is two 80 ms windows into the pause.
     const std::string pause = samples(2.4, 3000) + samples(0.48, 0) + samples(1, 3000);
@@ -105,6 +106,37 @@
     for (const auto& c : cases) {
         const auto wav = recording(c.audio);
         EXPECT_EQ(quietCutPoint(wav.get(), 44, c.from, c.audio.size(), c.lookback), c.cut)
+            << c.name;
+    }
+}
+
+// Where speech is split at the end of a sentence: the longest pause of the stretch looked at.
+TEST_F(WavLevels, LongestPauseFindsTheMiddleOfTheLongestAndLatestPause) {
+    const std::string speech = samples(1, 3000);
+    // Pauses at 32000 (12800 bytes) and at 76800 (6400 bytes).
+    const std::string longThenShort = speech + samples(0.4, 0) + speech + samples(0.2, 0) + speech;
+    const std::uint64_t inLong = 32000 + 6400;
+    const std::uint64_t inShort = 76800 + 3200;
+    const std::string equalPauses = speech + samples(0.2, 0) + speech + samples(0.2, 0) + speech;
+    struct Case {
+        const char* name;
+        std::string audio;
+        std::uint64_t from;
+        std::uint64_t lookback;
+        std::optional<std::uint64_t> cut;
+    };
+    const Case cases[] = {
+        {"longest pause, not the last", longThenShort, 0, 1000000, inLong},
+        {"longest pause before the lookback", longThenShort, 0, 64000, inShort},
+        {"longest pause before from", longThenShort, 51200, 1000000, inShort},
+        {"latest of equal pauses", equalPauses, 0, 1000000, 70400 + 3200},
+        {"160 ms is a pause", speech + samples(0.16, 0) + speech, 0, 1000000, 32000 + 2560},
+        {"120 ms is too short", speech + samples(0.12, 0) + speech, 0, 1000000, std::nullopt},
+        {"softer speech", speech + samples(0.4, 1000) + speech, 0, 1000000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto wav = recording(c.audio);
+        EXPECT_EQ(longestPause(wav.get(), 44, c.from, c.audio.size(), c.lookback), c.cut)
             << c.name;
     }
 }
